Some wavelength band refusals blame an input without saying which computed wavelength is at fault. When a wavelength axis is typed inside a band but the run's last linear step goes past it, only the step is marked, and the message gives just the valid band. When "RGB" is refused against an index file or the spectrum file, the message does not say which of its wavelengths the rows miss. In these cases the message should also name the wavelengths concerned, after its present text, so the user can see what to change. What is refused and what is marked must stay as it is.

Two refusals in these rules concern wavelengths that the user never typed. The first is the last linear step of a wavelength axis: AxisBandRule takes it from the sweep plan, and its own comment says that it may lie past the typed maximum. HighBox tests a.hi first and a.last second, so when only the last step leaves the band, it returns lastBox, which is the Step input. The second is the "RGB" set, whose three wavelengths are fixed at 0.65, 0.51 and 0.44 um in kRgbWavelengthsUm.

In both cases the prompt describes the model's band and nothing else. For the axis, both typed ends can sit inside the stated band while the step box turns red, which looks like a contradiction until the user works out where the last step falls. For "RGB", the wavelength list is marked, but the message does not say which wavelengths the rows fail to hold. The deciding value is known at the moment of refusal and is then dropped.

Take an axis from 400 to 700 nm with a step of 7 nm, checked against a band that ends at 700 nm. The point after 694 nm is 701 nm, and if the plan's last step is that point, a.hi is 700 and a.last is 701. Today the result is a red step and the band text alone. With the change, the same text is followed by a carriage return and "The last step of the run is at 701 nm, past the maximum of 700 nm". For "RGB" with rows from 0.5 to 0.6 um, the present message gives only the file's band, and the new one ends with "The wavelengths of "RGB" outside this band: 650 nm, 440 nm".

I want the addition only when the step is the marked input. If the low or the high end is marked, the offending wavelength is already in the red box, and repeating it tells the user nothing. Comparing the chosen box with a.lastBox is enough to separate the cases, because HighBox has already made that decision. The map rule shares this path, but it passes mapMax as both hi and last. If last passes a band's end there, hi has passed it too and HighBox returns highBox, so map messages keep their text.

An alternative is to put the wavelength into each model's own prompt. That would spread the same wording over many calls and would still need to know which input is marked. Both places that turn a HighBox result into a refusal have the axis and the box at hand, so one small helper that extends a finished prompt serves the model bands and the index file bands alike. For "RGB", a second helper serves the sphere file, the medium file and the spectrum file. I leave the existing outside test as the one that decides the refusal, so the acceptance rule does not move.

Number formatting needs some care. A step sum can exceed the maximum by a rounding error, and fifteen digits could then print the same number twice in a sentence that says one is past the other. CStrExact for a Double gives a text that reads back to the same value, so two different values always get different texts. The "RGB" wavelengths are Singles multiplied by 1000, and CStr's seven digits show them as 650, 510 and 440. The list in that message cannot be empty: when outside is true, the lowest or the highest wavelength of the set fails the same comparison in the helper.

The new text goes at the end, after kCR, the character that messages are joined with, so each prompt still begins exactly as before. The data file's reader applies the same rules to a file's values, so its refusals probably carry the longer text as well. Any check that compares one of these prompts in full, and not just its beginning, still has to be looked for. The comment in AxisBandRule says only that the step is marked, so it should mention the message too.

A test should pin down that an axis refused for its last step alone still marks Step and names both wavelengths, and that an axis whose maximum is itself outside marks XMax with the old prompt unchanged. For "RGB", one case with a single missing wavelength and one with two would cover the list and its separator, with Waves still marked in both.

@@ -137,8 +137,19 @@
            " nm band";
 }
 
+// The end of a message about "RGB": those of its wavelengths outside lo - hi (um), in nm. No box shows them,
+// so the message must.
+std::string RgbOutside(float lo, float hi) {
+    std::string outside;
+    for (const float um : kRgbWavelengthsUm)
+        if (!(um >= lo && um <= hi))
+            outside += (outside.empty() ? "" : ", ") + CStr(static_cast<float>(um * 1000.0f)) + " nm";
+    return kCR + std::string("The wavelengths of \"RGB\" outside this band: ") + outside;
+}
+
 // "RGB" computes its three wavelengths whatever the band: the rows of the index files and of the spectrum
-// file, which give nothing outside them, must hold each. The list that chose them is marked.
+// file, which give nothing outside them, must hold each. The list that chose them is marked, and the message
+// names the wavelengths the rows do not hold.
 std::optional<InputRefusal> RgbWavelengthsInFiles(const BandInputs& in) {
     if (!in.rgb) return std::nullopt;
     const auto [lowest, highest] =
@@ -146,11 +157,13 @@
     const auto outside = [&](float lo, float hi) { return !(*lowest >= lo && *highest <= hi); };
     float lo = 0, hi = 0;
     if (in.models.sphere == SphereModel::File && FileBand(in.models.fileIndices1, lo, hi) && outside(lo, hi))
-        return Refusal({RuleInput::Waves}, FileBandPrompt(in.sphereName, lo, hi), IndexTitle(in.sphereName));
+        return Refusal({RuleInput::Waves}, FileBandPrompt(in.sphereName, lo, hi) + RgbOutside(lo, hi),
+                       IndexTitle(in.sphereName));
     if (in.models.medium == MediumModel::File && FileBand(in.models.fileIndices2, lo, hi) && outside(lo, hi))
-        return Refusal({RuleInput::Waves}, FileBandPrompt(in.mediumName, lo, hi), IndexTitle(in.mediumName));
+        return Refusal({RuleInput::Waves}, FileBandPrompt(in.mediumName, lo, hi) + RgbOutside(lo, hi),
+                       IndexTitle(in.mediumName));
     if (SpectrumFileRows(in, lo, hi) && outside(lo, hi))
-        return Refusal({RuleInput::Waves}, SpectrumFilePrompt(in), kSpectrumFile);
+        return Refusal({RuleInput::Waves}, SpectrumFilePrompt(in) + RgbOutside(lo, hi), kSpectrumFile);
     return std::nullopt;
 }
 
@@ -252,6 +265,15 @@
     return std::nullopt;
 }
 
+// The message for the input marked. When that is the input of the last wavelength, both ends typed lie inside
+// the band: the message then names the wavelength past it, with all its digits, as it may pass the maximum
+// by a rounding alone.
+std::string AxisPrompt(const WavelengthAxis& a, RuleInput box, const std::string& prompt) {
+    if (box != a.lastBox) return prompt;
+    return prompt + kCR + "The last step of the run is at " + CStrExact(a.last) +
+           " nm, past the maximum of " + CStrExact(a.hi) + " nm";
+}
+
 // An index file's band over an axis, in Single as the files are read.
 std::optional<InputRefusal> AxisFileBand(const WavelengthAxis& a, bool chosen,
                                          const std::vector<IndexFileRow>& rows, const std::string& name) {
@@ -262,7 +284,7 @@
             ? a.lowBox
             : HighBox(a, [hi](double nm) { return static_cast<float>(nm / 1000) > hi; });
     if (!box) return std::nullopt;
-    return Refusal({*box}, FileBandPrompt(name, lo, hi), IndexTitle(name));
+    return Refusal({*box}, AxisPrompt(a, *box, FileBandPrompt(name, lo, hi)), IndexTitle(name));
 }
 
 // Every wavelength of the axis inside the band of the sphere's and the medium's models: the first model that
@@ -272,7 +294,7 @@
                            const std::string& title) -> std::optional<InputRefusal> {
         if (a.lo < from) return Refusal({a.lowBox}, prompt, title);
         if (const std::optional<RuleInput> box = HighBox(a, [to](double nm) { return nm > to; }))
-            return Refusal({*box}, prompt, title);
+            return Refusal({*box}, AxisPrompt(a, *box, prompt), title);
         return std::nullopt;
     };
     const std::string hint = "(Menu: Advanced -> Refractive index -> Sphere -> Water)";
@@ -318,7 +340,7 @@
         !(code == kGraphAsymmetry && in.graphSubCode == kSubAsymmetryWavelength))
         return std::nullopt;
     // The last linear step the run computes may lie past the maximum typed: the bands hold it too. When only
-    // that step crosses a band's end, the step is marked.
+    // that step crosses a band's end, the step is marked and the message names its wavelength.
     double last = in.xMax;
     const std::optional<SweepPlan> plan =
         PlanSweep(code, in.xMin, in.xMax, in.xMin, in.xMax, in.step, in.logSteps);
